The verdict tests check a match's rule, virus id, kill request and display name, but not the format a hit carries. No verdict case has a rule with a `format`, so a hit that loses or invents one goes unnoticed. The verdict cases should also cover rules meant for ordinary, MZ, PE and COM files, and pin what a match reports for each of those file formats.

`VerdictTest` builds one rule from each row of `kVerdicts`, scans the text `..MARK..` once and compares the hit with the row. It checks `rule`, `virusId`, three fields of `kill`, and `name`. `SignatureHit` also has a `format`, an optional that holds the format the rule is for and is empty when the rule serves every format. The test never reads it, and none of the five rows writes `format` in its metadata. If the scanner always left that field empty, or filled it with the format of the scanned file, all five rows would still pass.

The table is the natural place for this, because format is one more part of what a rule's metadata says. I give `VerdictCase` an optional `format` that defaults to `std::nullopt`, so the present rows keep their text and now state that their rules serve every format. A separate test would have to repeat the rule building and the kill request checks. It would also lose the combinations that matter, such as a format next to a method number or next to a display name.

One scan per row is not enough once formats are involved. The present call to `scanWith` passes no format, so a rule for COM files would probably not match there at all. I therefore scan the same bytes as ordinary file, MZ, PE and COM. Where the row names a different format, the test expects no hit and moves on to the next one. Otherwise it makes all the present comparisons, plus the one on `hit->format`. Each message carries the format code, so a failure shows which scan went wrong.

Take the row `virus_id = 0x3ddd`. Today it is scanned once and its hit's format is ignored. With the new loop it must match under all four codes, 0, 2, 3 and 111, and `hit->format` must be empty each time, which rules out copying the scanned file's format into the hit. A rule with `virus_id = 7 format = 0` has no row today. It must match only when the file is scanned as `FORMAT_FILE`, report 0 there, and give nothing under the other three codes.

That zero is the edge case I care about most. `FORMAT_FILE` is 0, so code that treats 0 as "no format" would turn a rule for ordinary files into one for every file. Comparing optionals keeps the two apart, since an optional holding 0 differs from an empty one, and the skip condition tests whether `c.format` is set before comparing its value. The PE row combines a format with method 1 and parameter 2, and the COM row combines one with a display name, so the format is also checked beside the other metadata. Only the test changes, because the library already documents this behaviour.

@@ -115,6 +115,7 @@
     const char* meta;
     host::KillRequest expected;
     const char* displayName = "";
+    std::optional<uint32_t> format = std::nullopt;  // the format the rule is for; none: every format
 };
 
 const VerdictCase kVerdicts[] = {
@@ -123,6 +124,13 @@
     {"Named", "name = \"Win32.Test\" virus_id = 0x190002 method = 1 param = 2", {1, 0x190002, 2, 0}, "Win32.Test"},
     {"SpecialMethod", "virus_id = 0x1234 method = 0x80000004 param = 0x10", {int32_t(0x80000004u), 0x1234, 0x10, 0}},
     {"HighParam", "virus_id = 9 method = 1 param = 0xFFFFFFFF", {1, 9, 0xFFFFFFFFu, 0}},
+    // Format 0 is the ordinary file, not "no format".
+    {"ForOrdinaryFiles", "virus_id = 7 format = 0", host::KillRequest::byId(7), "", qe::FORMAT_FILE},
+    {"ForMz", "virus_id = 6 format = 2", host::KillRequest::byId(6), "", qe::FORMAT_MZ},
+    {"ForPeByMethodNumber", "virus_id = 0x190002 method = 1 param = 2 format = 3", {1, 0x190002, 2, 0}, "",
+     qe::FORMAT_PE},
+    {"ForComNamed", "name = \"Com.Test\" virus_id = 8 format = 111", host::KillRequest::byId(8), "Com.Test",
+     qe::FORMAT_COM},
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -135,14 +143,22 @@
     std::string error;
     auto library = host::SignatureLibrary::compile({path}, &error);
     ASSERT_TRUE(library) << error;
-    auto hit = scanWith(library, text("..MARK.."));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rule, "verdict");
-    EXPECT_EQ(hit->virusId, c.expected.virusId);
-    EXPECT_EQ(hit->kill.method, c.expected.method);
-    EXPECT_EQ(hit->kill.virusId, c.expected.virusId);
-    EXPECT_EQ(hit->kill.methodParameter, c.expected.methodParameter);
-    EXPECT_EQ(hit->name, c.displayName);
+    // The hit carries the rule's own format, not that of the file it was found in.
+    for (uint32_t format : {qe::FORMAT_FILE, qe::FORMAT_MZ, qe::FORMAT_PE, qe::FORMAT_COM}) {
+        auto hit = scanWith(library, text("..MARK.."), format);
+        if (c.format && *c.format != format) {
+            EXPECT_FALSE(hit) << format;
+            continue;
+        }
+        ASSERT_TRUE(hit) << format;
+        EXPECT_EQ(hit->rule, "verdict") << format;
+        EXPECT_EQ(hit->virusId, c.expected.virusId) << format;
+        EXPECT_EQ(hit->kill.method, c.expected.method) << format;
+        EXPECT_EQ(hit->kill.virusId, c.expected.virusId) << format;
+        EXPECT_EQ(hit->kill.methodParameter, c.expected.methodParameter) << format;
+        EXPECT_EQ(hit->name, c.displayName) << format;
+        EXPECT_EQ(hit->format, c.format) << format;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictTest, ::testing::ValuesIn(kVerdicts),
